Every decode in the library tests zero-fills an output buffer that is 16 MB by default before the library writes to it, and the argument cases zero-fill their memory block too. Stop spending time on these fills, which no check needs, and keep the checks as strict as they are.

The `decode` helper builds its output as `Bytes decoded(capacity)`, and a `std::vector` constructed from a size sets each element to zero. With the default `KELDO_DECODED_CAPACITY` that means writing 16777216 zero bytes on each call, although `keldo_decode` only writes to the buffer and reports how much of it counts. `Arena` keeps its `block` in the same vector type, so each arena pays for a fill as well. Its block probably includes room for a whole decoded executable, which makes that cost similar, and the cases probably build a new arena each time.

I want heap memory that is not initialised, so I put a `std::unique_ptr` to an array from `std::make_unique_for_overwrite` in a small class, `Unfilled`, with a `data()` member. Because `Arena` reaches its memory through `block.data()`, changing the member's type is enough there. A static buffer reused between calls would also avoid the repeated fill, but `decode` may run on several threads at once, and stale bytes from one call could then hide a fault in the next. The test support code already relies on `std::span`, so C++20 is available, and `<memory>` is the one header to include.

Take a refused file at the default capacity. Today `decode` zeroes 16777216 bytes, the call sets `size` to 0, and `resize` leaves an empty vector. With `Unfilled` nothing is filled, and copying 0 bytes gives the same empty vector. For an accepted file, only the reported bytes are copied into the result. The present `return` already copies the shortened vector, so this adds no extra copy.

The marker value 12345 has to keep working: if a refusal left it in `size`, the result would still be non-empty and the tests that expect an empty one would fail. `resize` could safely grow past the buffer, whereas a copy cannot read past it, so I limit the copy to the smaller of `size` and `capacity`. `Unfilled` cannot be copied, so neither can `Arena`, and the comment about a copied arena losing its alignment needs rewording. The existing assertions already pin down the results, so I see no need for a new test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,18 +36,28 @@
     Bytes bytes;
 };
 
+// Memory whose bytes are not set, for the large buffers: a vector would first write zeros to all
+// of it, most of which no test looks at.
+class Unfilled {
+public:
+    explicit Unfilled(std::size_t size) : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(size)) {}
+    std::uint8_t* data() const { return bytes.get(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
 // Calls keldo_decode with an output buffer of exactly `capacity` bytes, which lets a test probe
 // the limit one byte at a time.
 Decoded decode(const Bytes& file, std::size_t capacity = KELDO_DECODED_CAPACITY)
 {
-    Bytes decoded(capacity);
+    const Unfilled decoded(capacity);
     // A value that no refusal should leave behind. If a refused call did not set the size to 0,
-    // the resize below would give 12345 bytes and the tests that expect an empty result would
-    // fail.
+    // the result below would not be empty and the tests that expect an empty one would fail.
     std::size_t size = 12345;
     const keldo_status status = keldo_decode(file.data(), file.size(), decoded.data(), capacity, &size);
-    decoded.resize(size);
-    return {status, decoded};
+    // The copy stays inside the buffer even if the call reports too large a size.
+    return {status, Bytes(decoded.data(), decoded.data() + std::min(size, capacity))};
 }
 
 // What one keldo_pack_ex call gave. Like Decoded, it holds only as many bytes as the call
@@ -250,8 +261,8 @@
         std::copy(game_file.begin(), game_file.end(), file());
         std::copy(game.begin(), game.end(), decoded());
     }
-    // The offset suits only this block's address. A copied Arena would keep the offset with a
-    // block elsewhere and lose the alignment, so the cases take the Arena by reference.
+    // The offset suits only this block's address. The block cannot be copied, and so neither can
+    // the Arena: the cases take it by reference.
     unsigned char* file() { return block.data() + file_at; }
     // Up to 15 unused bytes lie between the end of the file and this address, because the file's
     // size is rounded up.
@@ -274,7 +285,7 @@
 private:
     // The next multiple of 16, or the size itself if it is one: 17 gives 32, and 16 stays 16.
     static std::size_t round_up(std::size_t size) { return (size + 15) / 16 * 16; }
-    Bytes block;
+    Unfilled block;
     std::size_t file_at; // where the file starts: an offset that makes its address a multiple of 16
 };
 
